The treatment tests barely check what the pop-up says when the player presses OK. The every-patient test compares only the last text, the back-to-back test looks at a single text of the second treatment, and the bacterium-chain test compares none. A wrong or stale text at another stage could slip through for most patients. Please have these tests check the text at each OK against the stage that just ended, and name that stage on a mismatch. The back-to-back test should also cover starting on the blood-group route, not just the microscope one.

A `Treatment` carries two views of the pop-up. `popUpMessages` holds what the stage ends gave it, and `popUpTexts` holds what it read at each tap on OK. The second view is the one a player meets, and it is the one these tests use least. `RouteTest` compares `t.popUpTexts` with the full list in its table row, but the other tests look at one element or at none.

`EveryPatientTest` runs the patients on both routes and then checks only `t.popUpTexts.back()` against `kStage6Text`. The chain test checks the stages and calls `ExpectEachStageEndsOnce`, but it does not compare `popUpTexts` there. `TwoTreatmentsInARowTakeDifferentRoutes` reads `second.popUpTexts.at(3)` and nothing else of either treatment's texts.

Single-element access also behaves badly when something goes wrong. If a finished treatment came back with no recorded OK, `back()` on the empty vector would be undefined behaviour instead of a readable failure. If the second treatment recorded only three texts, `at(3)` would throw `std::out_of_range`, and the report would not say which pop-up was missing. A comparison that checks the count first and then walks only the indices both lists have avoids both problems.

The expected texts follow from the stages, so I want to derive them from `StagesOf(patient, route)`, which these tests already trust for the order of stages. One function gives the text for a patient and a stage, and a second function walks the stages and compares. Two stages need care. Stage 2 has its own text for patient 1, and stage 4 has no message of its own, so the OK after it still reads stage 3's text. The literal lists in the route table probably already encode that repetition, and the helper has to reproduce it.

I could give each patient and route a literal list, as `RouteCase` does. That would mean fourteen lists for seven patients on two routes, nearly all of them copies, and a change of order would have to be made in each group. I could also reuse the list that `ExpectEachStageEndsOnce` compares with `popUpMessages`, but it counts each message once, while `popUpTexts` has one entry per OK. On the microscope route the two differ by the repeated stage 3 text, so one list cannot serve both checks.

I keep the literal comparison in `RouteTest` and run the derived check beside it. A derived expectation has one weakness: if the rule is wrong, every test that uses it is wrong in the same way. When the same treatment has to satisfy both the spelled-out row and the rule, the two cannot drift apart for the rows in the table. This costs one extra call and no extra treatment.

Take patient 4 on the microscope route, and suppose the pop-up read `kStage5Text` at the OK after stage 4 instead of the stage 3 text. At present the text check in `EveryPatientTest` still passes, because the last of the six texts is `kStage6Text`. With the new check, index 3 belongs to stage 4, where `kStage3Text` is expected, so the comparison fails and the message says it is the OK after stage 4. A correct run gives the texts for stages 1, 2, 3, 4, 5 and 6 in turn and passes both before and after.

For patient 1 the stages are 1, 2 and 6, so exactly three texts are expected: `kStage1Text`, `kStage2TextPatient1` and `kStage6Text`. If that patient were shown the general `kStage2Text`, the present `back()` comparison would not notice, while the new one fails at stage 2. Replacing `back()` loses nothing, because the number of texts must equal the number of stages, and the last stage on both routes is 6, whose text is `kStage6Text`.

The back-to-back test starts only on the microscope route today, so the following treatment is always a blood-group one. A second treatment on the microscope route is the more demanding case for the pop-up, because it has the stage that repeats an earlier text. I therefore run the pair from both starting routes, each in a fresh `AutoplayWorld`, the way `StoresTheOtherRouteForTheNextTreatment` already does for a single treatment. That test already expects the stored route to flip in both directions, so the second treatment should take the other route whichever one comes first.

After two treatments `GamePlay` must be back at the route the pair started on, and the final assertion can then be written in terms of `route`. For a microscope start this is the value checked today, `kMicroscope`; for a blood-group start it is `kBloodGroup`. The flip itself is now needed in two tests, so I give it a small function and use it in the store test too, where it returns the same value as the present conditional expression.

The chain test needs the check as well. It rearranges the bacteria before the first frame, and the stage it alters is the one whose OK should read `kStage5Text`. If one of the three arrangements ended the stage with another text on screen, the stage list would still look right, but the comparison at stage 5 would fail. The `ExpectEachStageEndsOnce` call stays as it is next to the new check.

The cost is time: the back-to-back test now plays four treatments instead of two, while the other tests only compare results they already have. A `SCOPED_TRACE` with the name of the starting route keeps a failure in that loop readable. What remains to confirm by running the suite is that patients outside the route table tap OK exactly once per stage. That is probably so, since the pop-up is shared by all patients and the number of openings is already checked for each of them.

@@ -45,7 +45,40 @@
     EXPECT_EQ(t.popUpOpenings, static_cast<int>(StagesOf(patient, route).size())) << t.Story();
 }
 
+// What the pop-up reads at the OK after `stage`: stage 4 sets no message, so its OK still reads
+// stage 3's.
+const std::string& PopUpTextAfter(int patient, int stage) {
+    switch (stage) {
+        case 1:
+            return kStage1Text;
+        case 2:
+            return patient == 1 ? kStage2TextPatient1 : kStage2Text;
+        case 3:
+        case 4:
+            return kStage3Text;
+        case 5:
+            return kStage5Text;
+        case 7:
+            return kStage7Text;
+        default:
+            return kStage6Text;
+    }
+}
+
+// One OK per stage of the route, each reading the text of the stage that has just ended.
+void ExpectPopUpTextAtEachOk(const Treatment& t, int patient, int route) {
+    const std::vector<int> stages = StagesOf(patient, route);
+    EXPECT_EQ(t.popUpTexts.size(), stages.size()) << t.Story();
+    const std::size_t both = std::min(t.popUpTexts.size(), stages.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        EXPECT_EQ(t.popUpTexts[i], PopUpTextAfter(patient, stages[i]))
+            << "at the OK after stage " << stages[i];
+    }
+}
+
 const char* RouteName(int route) { return route == kMicroscope ? "microscope" : "blood-group"; }
+
+int OtherRoute(int route) { return route == kMicroscope ? kBloodGroup : kMicroscope; }
 
 struct RouteCase {
     int patient;
@@ -98,6 +131,8 @@
     ASSERT_TRUE(t.finished()) << t.Story();
     EXPECT_EQ(t.stages, StagesOf(c.patient, c.route));
     EXPECT_EQ(t.popUpTexts, c.popUpTexts);
+    // The rule the other tests go by must agree with the texts spelled out in the table.
+    ExpectPopUpTextAtEachOk(t, c.patient, c.route);
     ExpectEachStageEndsOnce(t, c.patient, c.route);
     EXPECT_EQ(t.placements, c.placements);
 }
@@ -115,23 +150,27 @@
         const Treatment t = w.Play(2, route);
         ASSERT_TRUE(t.finished()) << t.Story();
         w.world().ReopenStore();
-        EXPECT_EQ(w.world().store().GetInt("GamePlay"),
-                  route == kMicroscope ? kBloodGroup : kMicroscope);
-    }
-}
-
+        EXPECT_EQ(w.world().store().GetInt("GamePlay"), OtherRoute(route));
+    }
+}
+
+// Whichever route comes first, the second treatment takes the other one, with that route's texts.
 TEST(TreatmentEnd, TwoTreatmentsInARowTakeDifferentRoutes) {
-    AutoplayWorld w;
-    const Treatment first = w.Play(5, kMicroscope);
-    ASSERT_TRUE(first.finished()) << first.Story();
-    EXPECT_EQ(first.stages, StagesOf(5, kMicroscope));
-
-    // Back from the end screen into the treatment scene, with what the first treatment stored.
-    const Treatment second = w.PlayStored();
-    ASSERT_TRUE(second.finished()) << second.Story();
-    EXPECT_EQ(second.stages, StagesOf(5, kBloodGroup));
-    EXPECT_EQ(second.popUpTexts.at(3), kStage7Text);
-    EXPECT_EQ(w.world().store().GetInt("GamePlay"), kMicroscope);
+    for (int route : {kMicroscope, kBloodGroup}) {
+        SCOPED_TRACE(std::string("starting on ") + RouteName(route));
+        AutoplayWorld w;
+        const Treatment first = w.Play(5, route);
+        ASSERT_TRUE(first.finished()) << first.Story();
+        EXPECT_EQ(first.stages, StagesOf(5, route));
+        ExpectPopUpTextAtEachOk(first, 5, route);
+
+        // Back from the end screen into the treatment scene, with what the first treatment stored.
+        const Treatment second = w.PlayStored();
+        ASSERT_TRUE(second.finished()) << second.Story();
+        EXPECT_EQ(second.stages, StagesOf(5, OtherRoute(route)));
+        ExpectPopUpTextAtEachOk(second, 5, OtherRoute(route));
+        EXPECT_EQ(w.world().store().GetInt("GamePlay"), route);
+    }
 }
 
 // The microscope shows one bacterium chain; the scene may show another, with the tool that
@@ -167,6 +206,7 @@
     ASSERT_TRUE(t.finished()) << t.Story();
     EXPECT_EQ(t.stages, StagesOf(6, kMicroscope));
     ExpectEachStageEndsOnce(t, 6, kMicroscope);
+    ExpectPopUpTextAtEachOk(t, 6, kMicroscope);
     EXPECT_EQ(std::count(t.steps.begin(), t.steps.end(), "treat the bacterium under the glass"),
               c.treatments);
     EXPECT_EQ(std::count(t.steps.begin(), t.steps.end(), "squeeze the blue dropper"), c.squeezes);
@@ -215,7 +255,7 @@
                                      << (patient == 1   ? 1
                                          : patient == 4 ? 2
                                                         : 0);
-    EXPECT_EQ(t.popUpTexts.back(), kStage6Text);
+    ExpectPopUpTextAtEachOk(t, patient, route);
     ExpectEachStageEndsOnce(t, patient, route);
     EXPECT_TRUE(t.warnings.empty()) << t.Story();
 }
